The cluster size decision is tested only against an old volume with 4 KiB clusters, where an index block's VCN equals its run's VCN. When clusters are larger than the block, the block carries its VCN in 512-byte units, and only the IndexBlockVcn arithmetic test touches that rule. Please cover an old volume with 64 KiB clusters: its size confirmed, found when the geometry wrongly states 4 KiB, chosen from attribute headers, and kept without evidence. Also check the tally's counts, add IndexBlockVcn sizes, and correct the fixture comment, which claims a stated 64 KiB.

The fixture ClusterSizeDecision builds an 8 MiB volume of 2048 clusters, writes four index block heads into it and records a matching run for each. Block i carries VCN i and its run also has VCN i. That holds for 4 KiB clusters with 4 KiB blocks, because one block then fills one cluster and both numbers count the same thing.

Once a cluster is larger than the block, the two numbers differ. A run list still counts clusters, but the block's header counts 512-byte units. For 64 KiB clusters, the run with VCN 1 must land on a block that carries 128. The test of IndexBlockVcn pins this with 3 * 128, but only as arithmetic. The fixture never puts such a block on a volume, so a decision that compared the run's VCN directly with the header would still pass every case built on these four blocks.

This matters because the wrong-size problem runs in both directions. The case IndexBlocksFoundInAnotherSizeChangeIt has a geometry that states 64 KiB over an old volume of 4 KiB. The opposite situation, a new 4 KiB format over an old 64 KiB volume, is just as plausible, and it is the one that needs the 512-byte rule to come out right.

The comment above the fixture is also wrong. It says the boot sector states 64 KiB clusters, yet the constructor passes 512 and 8 to MemoryVolume, which makes 4 KiB clusters. The geometry states 64 KiB only after a test calls SetClusterSize. Anyone adding a case on the strength of that comment would start from the wrong stated size, so I correct it along with the constructor.

I give the fixture's constructor the old volume's cluster size as a parameter and let the default constructor pass 4096, so the existing cases keep their form. A small derived fixture, LargeClusterDecision, passes 65536 and then sets the geometry to that size. The alternative is to have each new test write its own blocks, but that repeats the placement arithmetic and leaves stray 4 KiB blocks on the same volume. It would also be possible to construct a MemoryVolume with 128 sectors per cluster. However, keeping one 4 KiB volume means MarkClusters is always called in the same unit, and only the position is scaled.

The positions have to change a little. The present runs begin at clusters 100, 110, 120 and 130. Read as 64 KiB clusters, number 130 begins at 4 KiB cluster 2080, past the volume's 2048. With a step of 5 the runs begin at 100, 105, 110 and 115, and the last one begins at 1840 when scaled by 16, which lies inside. The 4 KiB cases use the same numbers, and nothing in them depends on the old step.

I also want to be sure that no wrong size finds a block by accident. For the 4 KiB layout, the marked clusters are 100 to 115, and doubling the cluster size already moves the first run to 200. For the 64 KiB layout, the marks lie at 1600, 1680, 1760 and 1840. Reading the runs in 32 KiB clusters gives 800 to 920, and reading them in 128 KiB clusters starts at 3200, past the end. Only the right size lands on the blocks.

The VCN in each head is worked out in the constructor itself: old_cluster_bytes / 512 per cluster when the cluster is larger than 4096, otherwise 1. Calling IndexBlockVcn there would be shorter, but the tally probably uses that same function, and a fault in it would then cancel out between the test data and the code under test.

Two inputs show the difference. For run 1 under the present constructor, the head at 4 KiB cluster 110 carries VCN 1 and the run has VCN 1, so the unit rule plays no part. Under LargeClusterDecision, run 1 has VCN 1 and cluster 105, the block lies at 4 KiB cluster 1680, and its head carries 128. A comparison that left out the 512-byte rule would find only run 0, whose VCN is 0 in either unit, so the expected count of four would fail.

The opposite mistake deserves its own case. I add a fifth run with VCN 128 that points at cluster 105, whose block does carry 128. The run's VCN counts clusters, so the block expected there would carry 128 times 128, or 16384. The tally must report five runs tested and still only four blocks found, so a match on the raw number is caught as well.

TallyClusterSize gets a direct case too, because a verdict alone hides which count led to it. With file ends of 50, 100 and 500, 64 KiB clusters give a volume of 128 clusters, so two of the three files end inside. In 4 KiB clusters all three do. The headers split 3 to 7, and each size must report its own share of the ten. Two of three files is below the 99 percent that FilesFit asks for, so it must be false for 64 KiB and true for 4 KiB. I avoid a file that ends exactly on the last cluster, since that limit is a separate question.

For the reversed change of size, the file ends are 50 and 100, which fit in either size, and no header states anything. Only the index blocks can then move the verdict from 4096 to 65536. In that case and in the existing opposite one I compare the counts of Stated and Chosen: none found in the stated size and four in the chosen one. This makes it explicit why the size changed.

Two mirrored cases cover the paths without index blocks. With the runs cleared, a stated size of 4096 and thirty headers for 65536 against two for 4096, the verdict must be Changed to 65536. With no evidence at all, a stated 65536 must be kept as Unconfirmed. The present counterpart expects 4096, which a fixed default would also satisfy, so the second size shows that the geometry's own value is what is kept.

The arithmetic test gains the sizes around the rule's threshold. A 64 KiB cluster with a 64 KiB block still counts clusters, because it is equal and not larger. An 8 KiB cluster over a 4 KiB block is the first doubling and gives 3 * 16, and 2 MiB, the largest cluster size the check considers, gives 3 * 4096. A block at VCN 0 stays 0 in any unit. These expectations follow from the documented rule, and the program's code needs no change for them.

@@ -36,16 +36,34 @@
   EXPECT_EQ(IndexBlockVcn(3, 4096, 4096), 3);
   EXPECT_EQ(IndexBlockVcn(3, 1024, 4096), 3);
   EXPECT_EQ(IndexBlockVcn(3, 65536, 4096), 3 * 128);
-}
-
-// A volume of 2048 clusters of 4 KiB (8 MiB) whose boot sector states 64 KiB
-// clusters; its index blocks lie where 4 KiB clusters put them.
+  // A cluster as large as the block is not larger: clusters are counted.
+  EXPECT_EQ(IndexBlockVcn(3, 65536, 65536), 3);
+  // The first size above the block's, and the largest a volume can have.
+  EXPECT_EQ(IndexBlockVcn(3, 8192, 4096), 3 * 16);
+  EXPECT_EQ(IndexBlockVcn(3, kLargestClusterBytes, 4096), 3 * 4096);
+  EXPECT_EQ(IndexBlockVcn(0, 65536, 4096), 0);
+}
+
+// A volume of 2048 clusters of 4 KiB (8 MiB) that holds four index blocks of
+// an old volume, 4 KiB each, where the old volume's clusters put them: 4 KiB
+// clusters unless a derived fixture gives another size. The geometry states
+// 4 KiB clusters until SetClusterSize changes it.
 class ClusterSizeDecision : public ::testing::Test {
  protected:
-  ClusterSizeDecision() : volume_(2048, 512, 8) {
+  ClusterSizeDecision() : ClusterSizeDecision(4096) {}
+
+  // old_cluster_bytes is a power of two from 4 KiB to 64 KiB: in larger
+  // clusters the blocks would lie past the volume's end.
+  explicit ClusterSizeDecision(std::int64_t old_cluster_bytes) : volume_(2048, 512, 8) {
+    // What a block's VCN grows by with each cluster: 512-byte units where the
+    // cluster is larger than the block. Worked out here and not taken from
+    // IndexBlockVcn, so that a fault there cannot hide in the blocks.
+    const std::int64_t vcns_per_cluster = old_cluster_bytes > 4096 ? old_cluster_bytes / 512 : 1;
     for (std::int64_t i = 0; i < 4; ++i) {
-      volume_.MarkClusters(100 + 10 * i, 100 + 10 * i, IndexHead(static_cast<std::uint64_t>(i)));
-      evidence_.IndexRuns.push_back({i, ClusterNumber(100 + 10 * i), 4096});
+      const std::int64_t lcn = 100 + 5 * i;
+      const std::int64_t at = lcn * (old_cluster_bytes / 4096);  // in 4 KiB clusters
+      volume_.MarkClusters(at, at, IndexHead(static_cast<std::uint64_t>(i * vcns_per_cluster)));
+      evidence_.IndexRuns.push_back({i, ClusterNumber(lcn), 4096});
     }
   }
 
@@ -55,6 +73,15 @@
   ClusterSizeEvidence evidence_;
 };
 
+// The same volume with the index blocks of an old volume of 64 KiB clusters
+// (128 of them), larger than the blocks; the geometry states that size.
+class LargeClusterDecision : public ClusterSizeDecision {
+ protected:
+  LargeClusterDecision() : ClusterSizeDecision(65536) {
+    SetClusterSize(Session().Geometry, 65536);
+  }
+};
+
 TEST_F(ClusterSizeDecision, TheStatedSizeIsConfirmedByItsIndexBlocks) {
   evidence_.FileRunEnds = {50, 900, 2048};
   evidence_.HeaderSizes = {{4096, 9}, {65536, 1}};
@@ -62,6 +89,46 @@
   EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Confirmed);
   EXPECT_EQ(verdict.BytesPerCluster, 4096);
   EXPECT_EQ(verdict.Stated.IndexBlocksFound, 4u);
+}
+
+TEST_F(LargeClusterDecision, TheStatedSizeIsConfirmedByVcnsIn512ByteUnits) {
+  evidence_.FileRunEnds = {50, 90, 120};
+  evidence_.HeaderSizes = {{4096, 1}, {65536, 9}};
+  const ClusterSizeVerdict verdict = DecideClusterSize(Session(), evidence_);
+  EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Confirmed);
+  EXPECT_EQ(verdict.BytesPerCluster, 65536);
+  EXPECT_EQ(verdict.Stated.IndexBlocksFound, 4u);
+}
+
+TEST_F(LargeClusterDecision, ARunsVcnCountsClustersAndNotTheBlocksUnits) {
+  // The block at cluster 105 carries VCN 128, but 128 clusters into the index
+  // lies the block that carries 128 * 128.
+  evidence_.IndexRuns.push_back({128, ClusterNumber(105), 4096});
+  const ClusterSizeTally tally = TallyClusterSize(Session(), evidence_, 65536);
+  EXPECT_EQ(tally.IndexRunsTested, 5u);
+  EXPECT_EQ(tally.IndexBlocksFound, 4u);
+}
+
+TEST_F(LargeClusterDecision, ATallyCountsTheEvidenceInTheSizeItIsGiven) {
+  evidence_.FileRunEnds = {50, 100, 500};  // the last is past the end in 64 KiB clusters
+  evidence_.HeaderSizes = {{4096, 3}, {65536, 7}};
+
+  const ClusterSizeTally large = TallyClusterSize(Session(), evidence_, 65536);
+  EXPECT_EQ(large.BytesPerCluster, 65536);
+  EXPECT_EQ(large.IndexBlocksFound, 4u);
+  EXPECT_EQ(large.Files, 3u);
+  EXPECT_EQ(large.FilesInside, 2u);
+  EXPECT_FALSE(large.FilesFit());
+  EXPECT_EQ(large.HeadersAgreeing, 7u);
+  EXPECT_EQ(large.Headers, 10u);
+
+  const ClusterSizeTally small = TallyClusterSize(Session(), evidence_, 4096);
+  EXPECT_EQ(small.BytesPerCluster, 4096);
+  EXPECT_EQ(small.IndexBlocksFound, 0u);
+  EXPECT_EQ(small.FilesInside, 3u);
+  EXPECT_TRUE(small.FilesFit());
+  EXPECT_EQ(small.HeadersAgreeing, 3u);
+  EXPECT_EQ(small.Headers, 10u);
 }
 
 TEST_F(ClusterSizeDecision, FilesWithDamagedRunsDoNotOutvoteIndexBlocksAndHeaders) {
@@ -78,6 +145,19 @@
   EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Changed);
   EXPECT_EQ(verdict.BytesPerCluster, 4096);
   EXPECT_FALSE(verdict.Stated.FilesFit());
+  EXPECT_EQ(verdict.Stated.IndexBlocksFound, 0u);
+  EXPECT_EQ(verdict.Chosen.IndexBlocksFound, 4u);
+}
+
+TEST_F(LargeClusterDecision, IndexBlocksFoundInTheLargerSizeChangeIt) {
+  SetClusterSize(Session().Geometry, 4096);
+  evidence_.FileRunEnds = {50, 100};  // inside in either size: the blocks decide
+  const ClusterSizeVerdict verdict = DecideClusterSize(Session(), evidence_);
+  EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Changed);
+  EXPECT_EQ(verdict.BytesPerCluster, 65536);
+  EXPECT_TRUE(verdict.Stated.FilesFit());
+  EXPECT_EQ(verdict.Stated.IndexBlocksFound, 0u);
+  EXPECT_EQ(verdict.Chosen.IndexBlocksFound, 4u);
 }
 
 TEST_F(ClusterSizeDecision, WithoutIndexBlocksMostHeadersDecide) {
@@ -90,6 +170,16 @@
   EXPECT_EQ(verdict.BytesPerCluster, 4096);
 }
 
+TEST_F(LargeClusterDecision, WithoutIndexBlocksMostHeadersDecide) {
+  SetClusterSize(Session().Geometry, 4096);
+  evidence_.IndexRuns.clear();
+  evidence_.FileRunEnds = {50, 60};
+  evidence_.HeaderSizes = {{4096, 2}, {65536, 30}};
+  const ClusterSizeVerdict verdict = DecideClusterSize(Session(), evidence_);
+  EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Changed);
+  EXPECT_EQ(verdict.BytesPerCluster, 65536);
+}
+
 TEST_F(ClusterSizeDecision, HeadersSplitEvenlyWithoutIndexBlocksDecideNothing) {
   evidence_.IndexRuns.clear();
   evidence_.HeaderSizes = {{4096, 5}, {65536, 5}};
@@ -101,6 +191,13 @@
   const ClusterSizeVerdict verdict = DecideClusterSize(Session(), evidence_);
   EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Unconfirmed);
   EXPECT_EQ(verdict.BytesPerCluster, 4096);
+}
+
+TEST_F(LargeClusterDecision, NoEvidenceAtAllKeepsTheStatedSize) {
+  evidence_ = {};
+  const ClusterSizeVerdict verdict = DecideClusterSize(Session(), evidence_);
+  EXPECT_EQ(verdict.Outcome, ClusterSizeOutcome::Unconfirmed);
+  EXPECT_EQ(verdict.BytesPerCluster, 65536);
 }
 
 // The index runs a folder record gives as evidence: its $INDEX_ALLOCATION's
